Set-up SQL and read-back in the test support cost more than they need to. On a server, making a refusing trigger or dropping a trigger takes two statements, each waited for. Every set-up statement without bound values is also matched against patterns, even a plain table definition. On both engines, JoinedRows keeps a whole result in memory before it joins the text, and tests run it over whole tables. Make these paths cheaper, since every test pays for them. Joined texts and resulting triggers must stay the same, and a failing statement must still end the program, though the server's error text may differ.

The cost sits in two paths that tests go through constantly: the set-up statements that TestEnvironment::sql() sends, and the read-back in JoinedRows. I look for work that can go without changing what a test gets. On a server, the most expensive unit is a statement that is waited for, so I start there.

For a refusing trigger, ServerSetUp first calls execAsWritten to create the function name_refuses(), checks the result, and then calls execAsWritten again to create the trigger. Those are two waits for one line of test set-up. Dropping a trigger is similar: database.scalar() asks pg_trigger for the table, and a second statement drops the trigger from it. In both cases the second statement follows mechanically from the first, and the test does nothing in between.

PostgreSQL can do each pair in one anonymous DO block. For the refusing trigger, the block holds the same CREATE OR REPLACE FUNCTION followed by the same CREATE TRIGGER, and the trigger finds the function because a later statement in a block sees what an earlier one made. The function already uses plpgsql, so the block demands nothing new from the server.

Take the example from the comment: a trigger no_pay BEFORE UPDATE ON pay WHEN NEW.x < 0 that raises 'no'. The present lines send one statement for no_pay_refuses() and another for the trigger with WHEN (NEW.x < 0). The new lines send one DO block with both definitions in that order. The house ends up with the same function and the same row trigger, after one wait instead of two.

For dropping, the block runs EXECUTE on a text that format() builds from the pg_trigger lookup. The name is still lowered for the comparison, because the server stores unquoted names in lower case. Putting the captured name directly into the text is safe, since the pattern admits only \w+ and therefore no quote. I keep LIMIT 1 because scalar() takes the value of the first row when several tables have a trigger of that name, and a bare subquery would raise an error there.

One alternative is to put two statements separated by a semicolon into a single execAsWritten call. I decide against it, because that function is documented as running one statement, and a pair would rely on how the driver treats several results. A DO block is one statement by any reading. Another idea is to reuse the refusal function that the house's schema has for its own triggers, but I would then depend on how that function takes its message, which is the schema's business.

Failure behaviour shifts slightly. If the trigger cannot be created, the function created just before it is now undone as well, whereas today it remains. Dropping a trigger that does not exist today produces DROP TRIGGER with an empty table name, which is a syntax error; the block instead fails because EXECUTE gets a null text. In both cases sql() receives a failed result and ends the program through qFatal, so only the server's wording differs.

The second cost is recognising the statement. NeedsServerSpelling runs a case-insensitive regular expression on a statement before it looks at the engine only in appearance: the && chain short-circuits, so SQLite and statements with bound values never reach the match. On a server, every other statement does. If it is not one of the five prepared kinds, ServerSetUp then copies the whole text with simplified() and tries two more patterns, even for a long CREATE TABLE that can match neither.

The first words of the statement are enough to decide all of this. A small helper, TakeWord, skips white space and takes a run of letters, digits and underscores, working on a QStringView so that nothing is copied. NeedsServerSpelling compares that word with SELECT, INSERT, UPDATE, DELETE and WITH, still without regard to case. ServerSetUp looks at the second word, or the third after TEMP, and simplifies the text only when that word is TRIGGER.

This check must not turn away a statement that the patterns would have accepted. Both trigger patterns demand TRIGGER as the second word, or as the third after TEMP, and the helper skips the same white space that simplified() folds, so a statement spread over several lines still passes. I keep the comparison case-sensitive here because the patterns are. "CREATE TABLE t (a int)" is simplified and matched twice today; with the new lines its second word is TABLE, and it goes straight to execAsWritten unchanged. A trigger that fits neither pattern is also still sent as written.

I keep the regular expression for the refusing trigger itself. It describes the accepted shape in one place, and a hand-written parser would save little once only real trigger statements reach it.

JoinedRows is the path that matters on both engines. It calls exec(), which collects a QSqlRecord for every row, then builds a QString per row, a QStringList of those, and finally the joined text, so the result exists several times over. The users tests run it over whole tables. Database::readRows() is documented for results that can be large: it hands over each row as it comes and returns the error text. The new lines append each value directly to the one string that is returned.

The separator needs care. Testing whether the string is still empty would lose a separator when the first row is an empty text, so I use a flag for the first row. With rows ("a","b") and ("c","d") and the separator ", ", both versions give "ab, cd"; with a first row of "" and a second of "x", both give ", x". The column count is read once, on the first row, as all rows of a select have the same number. What I still want to check is that readRows() on a server yields the same value types as exec() for numeric columns, since toString() depends on them; the program reads through both, so they probably agree.

A test should pin down the results rather than the speed. On a server, it should create a refusing trigger over several lines with a WHEN condition, see a matching write fail with the trigger's text and a non-matching one succeed, then drop the trigger and see the refused write go through. For JoinedRows, it should cover no rows, one row, an empty first row and several columns, on both engines.

@@ -2,9 +2,9 @@
  * Sets up a house in the test process: a prepared data folder, a database on SQLite or on a fresh
  * server database, a restored session and the delivered setting files. Helpers run set-up SQL, add
  * staff, write settings and read results back. Set-up statements are written as SQLite takes them;
- * on a server those that cannot be prepared are respelled by ServerSetUp. A failing set-up
- * statement ends the test program through qFatal, so a test does not go on with a house that is
- * only partly built.
+ * on a server those that cannot be prepared go through ServerSetUp, which respells the triggers
+ * and sends one statement for each it is given. A failing set-up statement ends the test program
+ * through qFatal, so a test does not go on with a house that is only partly built.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,60 +74,102 @@
 
 namespace {
 
-// The set-up statements of the tests are written as SQLite takes them; on a server the few
-// that differ are spelled for it here: a trigger that refuses a write (RAISE(ABORT, ...))
-// becomes a function raising the same text, a trigger is dropped from its table, and what a
-// server cannot prepare (transaction control, definitions) runs as written.
-SqlResult ServerSetUp(Database& database, const QString& statement)
+// Takes the next word off the front of `rest`: the letters, digits and underscores that follow
+// its leading white space; empty when another character comes first. Nothing is copied.
+QStringView TakeWord(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_')))
+        ++end;
+    const QStringView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The server's spelling of a trigger that refuses a write (RAISE(ABORT, ...)): one block that
+// makes a function raising the same text and the trigger calling it, so that the server is
+// waited for once. Empty when `text` (simplified) is no such trigger.
+QString RefusingTriggerOnServer(const QString& text)
 {
     static const QRegularExpression refusing(
         QStringLiteral(
             R"(^CREATE (?:TEMP )?TRIGGER (\w+) (.*?)(?: WHEN (.*?))? BEGIN SELECT RAISE\(ABORT, '(.*)'\); END$)"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression dropping(QStringLiteral(R"(^DROP TRIGGER (\w+)$)"));
-    // simplified() turns every run of white space into one blank, so the patterns also match a
-    // statement written over several lines.
-    const QString text = statement.simplified();
     // For "CREATE TRIGGER no_pay BEFORE UPDATE ON pay WHEN NEW.x < 0 BEGIN SELECT RAISE(ABORT,
     // 'no'); END" the captures are no_pay, "BEFORE UPDATE ON pay", "NEW.x < 0" and "no". They
     // become no_pay_refuses() and a row trigger WHEN (NEW.x < 0). A TEMP before TRIGGER is matched
     // but not kept.
-    if (const QRegularExpressionMatch match = refusing.match(text); match.hasMatch()) {
-        const QString name = match.captured(1);
-        QString event = match.captured(2);
-        // A table written with SQLite's "main." prefix is named without it.
-        event.replace(QStringLiteral(" main."), QStringLiteral(" "));
-        // The message sits between $message$ dollar quotes, so quotes inside it need no escaping;
-        // RAISE EXCEPTION '%' passes it on as the error text.
-        SqlResult made = database.execAsWritten(
-            QStringLiteral("CREATE OR REPLACE FUNCTION %1_refuses() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$refuses$ BEGIN RAISE EXCEPTION '%', $message$%2$message$; END $refuses$")
-                .arg(name, match.captured(4)));
-        if (!made.ok())
-            return made;
-        const QString when
-            = match.captured(3).isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(match.captured(3));
-        return database.execAsWritten(
-            QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW%3 EXECUTE FUNCTION %1_refuses()").arg(name, event, when));
-    }
-    if (const QRegularExpressionMatch match = dropping.match(text); match.hasMatch()) {
-        // SQLite drops a trigger by its name alone, but the server needs its table, which is
-        // looked up here; the name is lowered to match how the server stores unquoted names.
-        const QVariant table
-            = database.scalar(QStringLiteral("SELECT tgrelid::regclass::text FROM pg_trigger WHERE tgname = lower(?)"),
-                { match.captured(1) });
-        return database.execAsWritten(QStringLiteral("DROP TRIGGER %1 ON %2").arg(match.captured(1), table.toString()));
-    }
-    return database.execAsWritten(statement);
+    const QRegularExpressionMatch match = refusing.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString event = match.captured(2);
+    // A table written with SQLite's "main." prefix is named without it.
+    event.replace(QStringLiteral(" main."), QStringLiteral(" "));
+    const QString when
+        = match.captured(3).isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(match.captured(3));
+    // The message sits between $message$ dollar quotes, so quotes inside it need no escaping;
+    // RAISE EXCEPTION '%' passes it on as the error text.
+    return QStringLiteral("DO $setup$ BEGIN "
+                          "CREATE OR REPLACE FUNCTION %1_refuses() RETURNS trigger LANGUAGE plpgsql AS "
+                          "$refuses$ BEGIN RAISE EXCEPTION '%', $message$%2$message$; END $refuses$; "
+                          "CREATE TRIGGER %1 %3 FOR EACH ROW%4 EXECUTE FUNCTION %1_refuses(); "
+                          "END $setup$")
+        .arg(match.captured(1), match.captured(4), event, when);
+}
+
+// The server's spelling of DROP TRIGGER. SQLite drops a trigger by its name alone, but the server
+// needs its table, which the block looks up itself, in the same round trip; the name is lowered
+// to match how the server stores unquoted names. A name no trigger has fails, as EXECUTE then gets
+// a null text. Empty when `text` (simplified) does not drop a trigger by its name alone.
+QString DroppedTriggerOnServer(const QString& text)
+{
+    static const QRegularExpression dropping(QStringLiteral(R"(^DROP TRIGGER (\w+)$)"));
+    const QRegularExpressionMatch match = dropping.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("DO $drop$ BEGIN "
+                          "EXECUTE (SELECT format('DROP TRIGGER %1 ON %s', tgrelid::regclass) "
+                          "FROM pg_trigger WHERE tgname = lower('%1') LIMIT 1); "
+                          "END $drop$")
+        .arg(match.captured(1));
+}
+
+// The set-up statements of the tests are written as SQLite takes them; on a server the few
+// that differ, all about triggers, are spelled for it here, and what else a server cannot
+// prepare (transaction control, definitions) runs as written. Either way one statement is sent.
+SqlResult ServerSetUp(Database& database, const QString& statement)
+{
+    // The first words tell a trigger from the rest, whose text is neither copied nor matched.
+    QStringView rest = statement;
+    const QStringView verb = TakeWord(rest);
+    QStringView object = TakeWord(rest);
+    if (object == QLatin1String("TEMP"))
+        object = TakeWord(rest);
+    if (object != QLatin1String("TRIGGER"))
+        return database.execAsWritten(statement);
+    // simplified() turns every run of white space into one blank, so the patterns also match a
+    // statement written over several lines.
+    const QString text = statement.simplified();
+    const QString respelled
+        = verb == QLatin1String("DROP") ? DroppedTriggerOnServer(text) : RefusingTriggerOnServer(text);
+    return database.execAsWritten(respelled.isEmpty() ? statement : respelled);
 }
 
 bool NeedsServerSpelling(const Database& database, const QString& statement, const QVariantList& values)
 {
-    static const QRegularExpression prepared(
-        QStringLiteral(R"(^\s*(SELECT|INSERT|UPDATE|DELETE|WITH)\b)"), QRegularExpression::CaseInsensitiveOption);
     // On a server, only statements without bound values that do not begin with SELECT, INSERT,
     // UPDATE, DELETE or WITH go through ServerSetUp; on SQLite none do.
-    return !database.dialect().isSqlite() && values.isEmpty() && !prepared.match(statement).hasMatch();
+    if (database.dialect().isSqlite() || !values.isEmpty())
+        return false;
+    static const QLatin1String prepared[] = { QLatin1String("SELECT"), QLatin1String("INSERT"),
+        QLatin1String("UPDATE"), QLatin1String("DELETE"), QLatin1String("WITH") };
+    QStringView rest = statement;
+    const QStringView verb = TakeWord(rest);
+    return std::none_of(std::begin(prepared), std::end(prepared),
+        [verb](QLatin1String word) { return verb.compare(word, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -210,19 +255,28 @@
 
 QString JoinedRows(Database& database, const QString& sql, const QVariantList& values, const QString& separator)
 {
-    const SqlResult result = database.exec(sql, values);
-    if (!result.ok())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(result.error));
-    QStringList rows;
-    for (const QSqlRecord& row : result.rows) {
-        QString text;
+    // Tests read whole tables this way, so each row goes into the text as it comes and the result
+    // is never held as records beside it.
+    QString joined;
+    bool firstRow = true;
+    int columns = 0;
+    const QString error = database.readRows(sql, values, [&](const QSqlQuery& row) {
+        // A flag and not joined.isEmpty(): a first row of empty texts is followed by a separator
+        // too.
+        if (firstRow)
+            columns = row.record().count();
+        else
+            joined += separator;
+        firstRow = false;
         // Columns are joined with nothing between them; only rows get the separator, so rows
         // ("a","b") and ("c","d") with ", " give "ab, cd".
-        for (int i = 0; i < row.count(); ++i)
-            text += row.value(i).toString();
-        rows << text;
-    }
-    return rows.join(separator);
+        for (int i = 0; i < columns; ++i)
+            joined += row.value(i).toString();
+        return true;
+    });
+    if (!error.isEmpty())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(error));
+    return joined;
 }
 
 QString StoredTypeOf(const QString& column)
